In the settings fuzzer, an input with CR LF line ends leaves a carriage return in the group name, so the run stops before the read-back and stability checks. CR LF inputs should get those checks. Files written under an unstorable group name should still be checked for reopening and stability.

TakeLine cuts only at '\n', so with CR LF text the returned line keeps its '\r'. That character passes through DecodeText into the group name. The guard after the first CloseSettings then finds it with find_first_of("]\r\n") and returns 0. SettingsFile itself writes CR LF, so the most natural inputs are the ones that skip the reopening, the integer and float read-back and the comparison of first with second. The key also keeps its '\r', so a lookup of it is unlikely to match a real key line.

I take one trailing '\r' off the line in TakeLine. rz::NextLine also recognises CR LF, but it ends a line at a lone CR too. Names and values with a carriage return in the middle would then mostly disappear from the inputs, and the handling of line breaks in WriteSettingString would get less exercise. The empty-line test must come before back(), because a blank first line is a valid input that selects the top section.

The guard is still needed for names that contain ']', an inner '\r', or line breaks decoded from UTF-16LE. However, it gives up more than it has to. Such a name cannot be selected again reliably, so the three checks that depend on it stay conditional. Opening the file again does not depend on the name, and neither does the rule that a written file is in its final form. For these inputs I run the stability loop on the top section, which an empty name selects. The loop's first pass may add the integer there, and the second pass should then reproduce the same bytes.

With "Jeu\r\nTouche\r\n", the group is "Jeu\r" today and the run returns at the guard; afterwards it is "Jeu", and every later check runs. With "a]b\n", the run also returns early today; afterwards the file is reopened and compared across two writes, without looking for "a]b". Storable names that end in a plain LF keep their present path. Both example inputs are worth having as seeds, along with an empty first line.

@@ -17,10 +17,12 @@
   if (!condition) std::abort();
 }
 
-// The first line of `text` and the rest after it.
+// The first line of `text`, without its LF or CR LF, and the rest after it.
+// A CR elsewhere in the line stays in it.
 std::string_view TakeLine(std::string_view* text) {
   const size_t end = std::min(text->find('\n'), text->size());
-  const std::string_view line = text->substr(0, end);
+  std::string_view line = text->substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   text->remove_prefix(std::min(end + 1, text->size()));
   return line;
 }
@@ -51,19 +53,22 @@
   settings.WriteSettingString("Fuzz - Texte", key);
   settings.CloseSettings();
   // Group names with these characters cannot be stored as they are; the
-  // program uses none.
-  if (group.find_first_of("]\r\n") != std::string::npos) return 0;
+  // program uses none. The file written with one must still open and be
+  // stable, which the top section is used to check.
+  const bool storable = group.find_first_of("]\r\n") == std::string::npos;
   Check(settings.OpenSettings("f"));
-  Check(settings.SelectGroup(group));
-  Check(settings.ReadSettingInteger("fuzz - entier", 0) == -1234);
-  Check(settings.ReadSettingFloat("FUZZ - FLOTTANT", 0.0f) == 0.125f);
+  if (storable) {
+    Check(settings.SelectGroup(group));
+    Check(settings.ReadSettingInteger("fuzz - entier", 0) == -1234);
+    Check(settings.ReadSettingFloat("FUZZ - FLOTTANT", 0.0f) == 0.125f);
+  }
 
   // Once written, a file is in its final form: reading it and writing it
   // back changes nothing.
   std::string first;
   std::string second;
   for (std::string* out : {&first, &second}) {
-    settings.SelectGroup(group);
+    settings.SelectGroup(storable ? group : std::string());
     settings.WriteSettingInteger("Fuzz - Entier", -1234);
     settings.CloseSettings();
     *out = store.files["f"];
